When a settings file is refused, the error says too little to repair it. Malformed JSON is reported only as "not a JSON object", with no hint of where the text breaks, and valid JSON of the wrong type gets the same words. When several fields are wrong, only the first one is named, so people fix and reload repeatedly.

A refused load should give the line and column of a syntax error, list every failed rule on its own line, and say what was found where a value is unacceptable. Existing wording should still begin each complaint, and a refused document must not replace the stored one.

The weak point is what loadText puts into error when it refuses a document. It parses with exceptions turned off, so any malformed text comes back as a discarded value, and the condition then joins that case with valid JSON that is not an object. Both end in the same message, source_ followed by ": not a JSON object". The parser knows where it stopped, but that position is thrown away before the message is built.

The rule loop has a similar limit. It returns at the first missing field, the first wrong kind or the first failed check, so one call names at most one problem. Someone with two wrong fields has to load twice to learn about them. The kind message also says what was wanted without saying what the file holds, and a failed check does not repeat the value it rejected.

For the syntax error I want the position from the library instead of scanning the text myself. With exceptions enabled, nlohmann::json::parse throws a parse_error whose byte member counts from 1. I prefer catching that to parsing once silently and a second time for the position, because a single parse keeps one code path. A SAX handler would deliver the position too, but it needs a whole set of callbacks for one number.

A byte offset is of little use in an editor, so placeOf converts it to a line and a column, both starting at 1. It walks the characters before the offending byte, increases line at each newline and resets column there. Continuation bytes of UTF-8 characters do not increase column, so accented text earlier on the line does not push the reported column to the right.

Take a text whose first line is an opening brace and whose second line is two spaces, then "app": and a closing brace where the value belongs. Today error ends in ": not a JSON object" and nothing more. That closing brace is byte 11 of the text, so placeOf passes over ten characters, one of them the newline, and the message becomes ": not a JSON object, syntax error at line 2, column 9". The old words still come first, so a caller that searches for them finds them.

The position is that of the last character the parser read. For a single stray character this is the character itself, while for a longer token it can be the end of that token. For text that breaks off early, the library reports one byte past the end, and the column then lies just after the last character. The loop in placeOf is bounded by text.size() as well as by byte, so an odd position cannot make it read outside the text.

Enabling exceptions has one consequence that is easy to miss. A number too large for a double, such as 1e999, does not raise parse_error but out_of_range, whereas with exceptions off it is simply discarded. If I caught only parse_error, such a file would make loadText throw where it returns false today. It therefore gets its own catch, with a message saying that a number is out of range. That exception has no byte member, so this message has no line or column.

Once parsing succeeds, the remaining test is only whether j is an object. For an array the message becomes ": not a JSON object, found an array". The wording comes from a small helper, typeName, which describes the value that is actually present. I keep it apart from kindName, because kindName describes the five kinds a rule can ask for, and neither null nor an array is among them. A float is called a floating-point number, so that a rule asking for a whole number gives a sensible message when the file holds 3.0.

In the rule loop, each failure is now collected and the loop moves on to the next rule. A missing field has to use continue, because at would throw on it. A value of the wrong kind has to use continue as well, because a check such as packageName calls get for a string and would throw on a number. So one field yields at most one complaint, while different fields are judged independently.

As an example, take a document whose app object holds only applicationId with the value "game". packageName wants at least two parts joined by dots, so today error is source_ plus ": field /app/applicationId must be a package name like com.maker.game", and the loop ends there. With the new behaviour that line continues with , found "game", and any later rule whose field is absent adds its own line ending in "is missing". If applicationId is 7 instead, the complaint reads "must be a string, found a whole number".

The rejected value is written with dump, which puts it in quotes and escapes control characters, so a newline inside a string cannot split a complaint in two. dump can throw on invalid UTF-8, but the parser already refuses such text. Complaints are separated by a newline and follow the order of the rules, so the first line still concerns the same rule as today. The message for a single missing field stays identical, character for character.

The complaints are gathered in a local string and copied to error only when there is at least one. A successful load therefore still leaves error untouched. The assignment to json_ comes after that test, so a refused document never replaces the stored one. The signature and the bool result do not change. A caller that compares a whole message for equality would notice the longer texts, and one that shows error in a single-line field would notice the newlines, so both are worth checking among the callers.

Tests should pin the line and column for a stray character on a later line, for text that ends early, and for an error that follows a non-ASCII character on the same line. They should also cover 1e999 returning false without an exception, and [] being reported as an array. For the rules, a document that breaks two of them should give two lines in rule order, and a wrong kind should not reach the check. A last test should load a good document, then a bad one, and confirm that lookups still answer from the good one.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's JSON settings, checks them against a fixed list of rules and then answers
  * lookups by JSON pointer. load reads a file and hands its text to loadText, which replaces the
- * stored document only once every rule has passed. The lookups give the caller's default when a
+ * stored document only once every rule has passed. A refusal names every rule that failed, one per
+ * line, or the place of a syntax error. The lookups give the caller's default when a
  * field is missing or of another type.
  */
 #include "engine/Settings.hpp"
@@ -27,6 +28,16 @@
     static const std::regex re(R"([A-Za-z][A-Za-z0-9_]*(\.[A-Za-z][A-Za-z0-9_]*)+)");
     return std::regex_match(v.get<std::string>(), re) ? "" : "must be a package name like com.maker.game";
 }
+// Names what the file holds, where kindName names what a rule asks for.
+const char* typeName(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) return "a string";
+    if (v.is_boolean()) return "true or false";
+    if (v.is_number_integer()) return "a whole number";
+    if (v.is_number()) return "a floating-point number";
+    return "null";
+}
 const char* kindName(Settings::Kind k) {
     switch (k) {
         case Settings::Kind::String: return "a string";
@@ -47,9 +58,25 @@
         default: return v.is_object();
     }
 }
+// Turns the byte of a parse error into a line and a column. All three count from 1. Text that
+// breaks off early is reported just past its last character.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character do not move the column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
-// Checked in this order, and the first rule that fails is the one reported.
+// Checked in this order, which is also the order of the complaints.
 const std::vector<Settings::Rule>& Settings::rules() {
     static const std::vector<Rule> list = {
         {"/app/applicationId", Kind::String, packageName},
@@ -72,32 +99,51 @@
 }
 
 bool Settings::loadText(const std::string& text, std::string& error) {
-    // The false turns exceptions off, so malformed text comes back as a discarded value. Valid
-    // JSON such as [] is still refused, because the rules look up fields of an object.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = source_ + ": not a JSON object";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = source_ + ": not a JSON object, syntax error at " + placeOf(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number too large for a double, such as 1e999. It carries no position.
+        error = source_ + ": not a JSON object, it holds a number that is out of range";
         return false;
     }
+    // Valid JSON such as [] is still refused, because the rules look up fields of an object.
+    if (!j.is_object()) {
+        error = source_ + ": not a JSON object, found " + typeName(j);
+        return false;
+    }
+    // Gathered apart from error, which stays as it was when every rule passes.
+    std::string complaints;
+    const auto complain = [&](const std::string& pointer, const std::string& why) {
+        if (!complaints.empty()) complaints += '\n';
+        complaints += source_ + ": field " + pointer + " " + why;
+    };
     for (const Rule& r : rules()) {
         nlohmann::json::json_pointer ptr(r.pointer);
         // at throws on a missing field, so contains has to come first.
         if (!j.contains(ptr)) {
-            error = source_ + ": field " + r.pointer + " is missing";
-            return false;
+            complain(r.pointer, "is missing");
+            continue;
         }
         const auto& v = j.at(ptr);
         if (!kindMatches(r.kind, v)) {
-            error = source_ + ": field " + r.pointer + " must be " + kindName(r.kind);
-            return false;
+            complain(r.pointer, std::string("must be ") + kindName(r.kind) + ", found " + typeName(v));
+            // The check may throw on a value of another kind, so it is not reached.
+            continue;
         }
         // A rule without a check function asks only for presence and kind.
         if (r.check) {
             if (std::string why = r.check(v); !why.empty()) {
-                error = source_ + ": field " + r.pointer + " " + why;
-                return false;
+                complain(r.pointer, why + ", found " + v.dump());
             }
         }
+    }
+    if (!complaints.empty()) {
+        error = complaints;
+        return false;
     }
     json_ = std::move(j);
     return true;
